Leave the main grid in a consistent state when a click's work fails. Today, if the command opened from a list row throws, the row's "#" cell stays dark as though the command were still running. If the redraw after a column header click throws, the grid does not get the keyboard focus back. If the refresh after a click on a calendar day throws, the selected day can differ from the day the calendar last laid out, and later commands use the wrong date. In all three cases, put the state right and still report the original failure.

Three click paths in the grid change something, call code that can throw, and then rely on a later statement to tidy up or to bring the screen into line. A failure is not lost, because each handler's body runs inside the glue's RunHandler, which reports it in one message naming the handler, and the program goes on. What is lost is the tidying, since the exception skips it, and the user carries on with a grid that is in the wrong state.

The clearest case is the open lambda in picGrid_MouseUp. It calls HighlightRowNumber(row, true), runs the command if p is within the list, and then calls HighlightRowNumber(row, false). Take TopRow 5 and a click on row 2 in a list of 10: p is 6, so the command runs. If the command throws, the last call never happens, and the "#" cell of row 2 stays dark, probably until something repaints the list. With the new lines, HighlightRowNumber(2, false) runs first and the same exception then travels on to RunHandler.

The second case is picColHeader_Click. Its comment promises that the focus goes back to the grid whether or not the click changed the sort, but FocusGrid is a plain statement after ResortCurrentList. The resort goes back to the first row through the scroll bar or, if the list is already there, redraws at once. In the first situation the redraw runs in the scroll bar's own guarded handler, so a failure should be reported there and the focus call is still reached. In the second situation the exception comes straight through picColHeader_Click and FocusGrid is skipped. The same failed redraw therefore has a different effect depending on the scroll position.

The third case is the calendar click. It writes the clicked cell's date into month_.SelectedDate and then calls RefreshFor with "Calendar". If that call throws, SelectedDate already holds the new day even though the calendar may still show the old one. The record editors read the selected date through the main window, so a command started afterwards would work on a day the user does not see as selected.

The first two cases have the same shape: a step, then a finish that must run whatever happens to the step. I want one small helper for that, RunWithFinish, in the anonymous namespace. It runs the step, runs the finish if the step throws and rethrows, and otherwise runs the finish normally. Two callers are enough to justify it, because the nested handling it needs is easy to get subtly wrong when it is written out twice.

A scope guard such as qScopeGuard looks shorter, but it would run the finish from a destructor. Destructors are noexcept by default, so an exception from HighlightRowNumber(row, false) would end the program, whereas today it is reported like any other failure. In the helper, a finish that fails after a successful step still throws normally. A finish that fails after a failed step is swallowed, because the step's exception is the cause and is the one worth reporting. The bare throw after the inner try block rethrows the outer exception, since the inner handler has been left by then.

RunHandler also accepts an onFailure callback that runs before the message, and I considered using it. It is attached where the handlers are connected, though, and at that point neither the highlighted row nor the fact that a highlight is active is known. It would also do nothing for code that calls picGrid_MouseUp or picColHeader_Click directly. Cleaning up where the state is changed keeps the knowledge in one place, and because the exception reaches RunHandler only afterwards, the message still appears over a grid that has already been put right.

In open I put HighlightRowNumber(row, true) inside the step as well. If darkening the cell fails partway, the restoring call is then still attempted. On the successful path the order stays as it is: dark, command if p is from 1 to count, restored. A position outside the list still opens nothing.

The calendar needs something different, because its correction belongs only to failure. Putting back the previous SelectedDate is tempting, but it would be wrong if the refresh had already laid out the new day and failed later, for instance while drawing the month. The model keeps ShownDate, which is SelectedDate as the last build laid it out, so assigning that on failure is right in both situations. The clicked cell's date itself comes from a build, so ShownDate should be set by the time a cell can be clicked.

As an example, suppose ShownDate is 10 March and the user clicks 14 March. If the refresh throws before the month is built, SelectedDate is left at 14 March today; with the new lines it returns to 10 March. If the refresh throws after the build, ShownDate is already 14 March and SelectedDate keeps that value. It still has to be checked that RefreshFor lets its failures through; if it reports some of them itself, the catch block simply does not run for those, and the click carries on to the icon test as it does now.

I do not undo the sort change when the redraw after a header click fails. The user asked for that order, and the next successful redraw can apply it. Undoing it would add a second policy to a path whose only broken promise is the focus. No new exception type or message text is needed either, as each failure is rethrown unchanged.

Tests should make a record command fail from a list row and check that the "#" cell is restored and that the failure is reported once under picGrid_MouseUp. They should make the redraw fail with the scroll bar already at the first row and check that a visible grid has the focus. For the calendar, one failure before the month build and one after it should each leave SelectedDate equal to ShownDate. A test with no failure should confirm the unchanged order of highlight, command and restore.

@@ -5,7 +5,9 @@
  * scroll or a resort runs the current mode's pair again. A press only stores what it hit in
  * ClickedRow. A release acts only when it hits the same thing, and then opens an editor, a new
  * record or a popup according to the mode. Popups are rebuilt item by item before each showing,
- * and a chosen item acts on the context and action parsed from its Tag.
+ * and a chosen item acts on the context and action parsed from its Tag. When the work of a click
+ * fails, the "#" cell, the keyboard focus and the selected day are put right before the failure
+ * goes on to RunHandler.
  */
 #include "mainwindow/MainGrid.h"
 
@@ -44,6 +46,25 @@
     // The format is set before the text, so the label never guesses rich text from the caption.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
+}
+
+// Runs a step and then its finish, and the finish also when the step fails. The step's failure
+// goes on to the caller only after the finish has run, so the grid is already put right when the
+// failure is reported.
+void RunWithFinish(const std::function<void()>& step, const std::function<void()>& finish) {
+    try {
+        step();
+    } catch (...) {
+        // The step's failure is the cause and the one to report; a second one, of the finish,
+        // must not take its place.
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    // After a step that went well, a failure of the finish is passed on like any other.
+    finish();
 }
 
 // What a press or a release in the grid tests: a calendar cell, an event block or a row.
@@ -276,9 +297,14 @@
 }
 
 void MainGrid::picColHeader_Click(int index) {
-    // The focus goes back to the grid whether or not the click changed the sort.
-    if (grid::HeaderClick(*this, index)) ResortCurrentList();
-    FocusGrid();
+    // The focus goes back to the grid whether or not the click changed the sort, and also when
+    // the redraw in the new order fails: with the list already at its first row that redraw runs
+    // right here, not in the scroll bar's own handler.
+    RunWithFinish(
+        [this, index] {
+            if (grid::HeaderClick(*this, index)) ResortCurrentList();
+        },
+        [this] { FocusGrid(); });
 }
 
 // ---- Clicks ----
@@ -331,12 +357,15 @@
     const int row = ClickedRow;
     // With TopRow 5 and row 2, p is 6, the sixth item of the list.
     const int p = TopRow - 1 + row;  // the list position of the row clicked
-    // Opens list position p with its "#" cell dark while the command runs; a position
-    // outside the list opens nothing.
+    // Opens list position p with its "#" cell dark while the command runs, and restores the
+    // cell also when the command fails; a position outside the list opens nothing.
     auto open = [this, row, p](int count, const std::function<void()>& command) {
-        HighlightRowNumber(row, true);
-        if (p >= 1 && p <= count) command();
-        HighlightRowNumber(row, false);
+        RunWithFinish(
+            [&] {
+                HighlightRowNumber(row, true);
+                if (p >= 1 && p <= count) command();
+            },
+            [&] { HighlightRowNumber(row, false); });
     };
     ChildWindows& commands = glue_.Windows();
 
@@ -347,7 +376,15 @@
             // The date is selected and the view refreshed before the icon test, so any popup is
             // built for the clicked day.
             month_.SelectedDate = month_.cells.CalDates[std::size_t(row)];
-            glue_.RefreshFor(QStringLiteral("Calendar"));
+            try {
+                glue_.RefreshFor(QStringLiteral("Calendar"));
+            } catch (...) {
+                // The selected day goes back to the one the last build laid out: the day before
+                // the click if the refresh failed ahead of the build, the clicked day if it
+                // failed after it. Later commands then use the day the calendar shows.
+                month_.SelectedDate = month_.ShownDate;
+                throw;
+            }
             // An icon hit opens that kind's popup and returns, so a right click on an icon shows
             // the icon's popup, not the day popup.
             switch (grid::CalendarIconAt(MonthView, row, X, Y)) {
